The stream tests leave several ordinary endings unchecked. Input that runs out is tried with a closed stream, or together with a full output, so a program that mishandles an empty or unreadable standard input, or one that stops partway through the answers, would pass. The output cases also assume that a non-zero exit always means failed output. Please cover empty, unreadable and prematurely ending input, a very long line that the input never finishes, and the missing closed and writable output cases. A failure should name the case, and the existing checks must stay as strict.

The tests here start the real programs and look at how they end. For input, the main case is `AClosedStandardInputIsTheEndOfInput`, which runs each program with `kClosed` and expects exit code 2, the `kInputEnded` text and exactly 25 lines of output. That is one way of having nothing to read, and a fairly unusual one. A stream that opens properly and reports its end at the first read is more common, and that test does not try it.

A closed descriptor and an empty stream are different situations for a program. The first makes a read fail, or may be noticed and replaced at startup, while the second is a successful read of zero bytes. A directory opened for reading is a third situation: the descriptor is valid, but reads from it return an error. The comment at the top already states the rule that covers them: input that cannot be read is the end of input, with exit code 2. So I can expect the same result for `/dev/null`, for an empty pipe and for a directory.

The second gap is the position of the end. The output table has a row that sends `"Petrenko\n"` and stops, but its output is `/dev/full`, so the expected code is 74 and the row says nothing about exit code 2. If the programs handled the end of input correctly at the first prompt and wrongly at a question, none of the rows in that table would show it.

The third gap is in the assertion on the report. It compares `Has(o.err, kOutputFailed)` with `c.code != 0`, so it treats every unsuccessful exit as an output failure. This works for the present rows because the one writable row ends with 0. It prevents me from adding the most useful contrast, a run that ends with an error although its output is fine.

Take the input `"Petrenko\n"` with output to `/dev/null`. The right outcome is exit code 2 and no output failure text. Under the present assertion, `c.code != 0` is true for 2, so the test would demand the text and fail on correct behaviour. With a separate `reported` field set to false, the same run is checked as it should be. The existing rows get the value that the old expression gave them, true for 74 and 255 and false for 0, so none of them becomes weaker.

With that field in place I can fill in the table. The closed output gets the early end of input, the Ctrl-C run and the `pedtest` run, which so far exist for the full output alone. The writable output gets the same three, expecting 2, 255 and 0 with no report. The writable `pedtest` row has an extra use: a script that was too short would still give 74 on a full output, whereas exit code 0 needs the run to complete. I also add a full output with no input at all, where the first screen is already enough to fail.

For the inputs with nothing to read, I turn the body of the closed input test into a helper that takes the stream and a name. The alternative is a copy of the loop for each kind of stream, but then the program list with its `UROK_HAVE_TICKETDRAW` condition would be repeated, and a new program could be forgotten in one of the copies. The closed input test keeps its name and calls the helper. The count of 25 lines applies to the new streams as well, since none of them supplies a key that could move a program past its first screen.

The checks for an ended input go into `ExpectInputEnded`, because the closed, empty, unreadable, midway and shots cases all need the same ones. Besides the hang, the exit code and the text, it requires that no signal ended the program and that no output failure is reported. When a child is killed, its exit code is -1, which alone does not say why, so the signal makes such a failure readable. In the shots test this adds the checks of the signal, the message and the output failure to the three checks that are there now.

For the midway cases I cut the complete scripts instead of typing new ones. `FirstLines(WholeScript(), 1)` is `"Petrenko\n"`, and with 2 it is `"Petrenko\n\n"`, which stops at the first question. With 20 lines it holds the surname, the title page and 18 of the 36 answers. For `pedtest` I stop after the title page and after ten of the 21 answers. The helper relies on the requested count not exceeding the lines of the script, and all five calls respect that.

I deliberately leave out the point just before the last Enter. All the questions are answered by then, and it is arguable whether a missing final key should count as an interrupted run. I do not want a test to settle that by accident. For the midway runs I also require at least 25 lines of output and no exact number, because how many screens are written by each point is a matter for the programs and not for this test.

The long line test has a similar blind spot. It sends the long surname, then Esc, the real surname and the rest of a complete run, so the line is always finished. An input that stops inside the line takes another path, and a reader could buffer everything until a newline that never arrives. I add that case by sending the letters and then ending the input, with exit code 2 expected.

This expectation does not depend on how an unfinished surname is treated. If the program discards it, the input has ended at the surname prompt. If the program accepts it, the input has ended at the title page. Both lead to exit code 2 and the same message. For the same reason I make no claim about whether the letters appear in the output in this case, while the Esc case keeps its check that `AAAA` is absent.

Both long line cases share the measurement, so I move it into one function that runs the given input alone and then with the long line before it. Without sanitizers the size is 50 MB, sent as 800 pieces of 65536 bytes, and the peak may exceed the short run by less than 12800 kB. The formula, the address space cap and the sanitizer settings are carried over unchanged. For the unfinished line the baseline is a run with the single letter `A`, which ends at the same point, so the comparison is fair. The function returns nothing and fills an `Outcome` through a pointer, because `ASSERT_EQ` needs a void function.

The opening comment should mention the empty and cut short streams too, since it lists what the tests cover. The only wording that changes in existing failure output is the case names, the exit code messages of the closed input and shots tests, which now include the standard error, and the memory message, which now speaks of a short line instead of a short surname. The cost is a number of short runs and one more long one. The directory case is the one I would watch most closely on the first run, as it rests on the rule in the opening comment and probably on read errors being treated alike.

@@ -1,7 +1,8 @@
 // The real programs on the headless display with standard streams that are
-// closed, full or endless: input that cannot be read is the end of input (exit
-// 2), output that cannot be written is reported (exit 74), and a line of any
-// length is read with memory that does not grow with it.
+// closed, empty, cut short, full or endless: input that cannot be read is the
+// end of input (exit 2), at the first screen or midway, output that cannot be
+// written is reported (exit 74), and a line of any length is read with memory
+// that does not grow with it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
 const Stream kClosed = urok::testing::ClosedStream();
 Stream File(std::string path) { return urok::testing::FileStream(std::move(path)); }
 const Stream kPipe = urok::testing::PipeStream();
+const Stream kNull = urok::testing::NullStream();
 
 struct Outcome {
   int exit_code = -1;
@@ -92,6 +94,13 @@
   return s + "\n";
 }
 
+// The first `lines` lines of a script that has at least as many.
+std::string FirstLines(const std::string& script, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = script.find('\n', end) + 1;
+  return script.substr(0, end);
+}
+
 // A whole run of pedtest: title page, 21 answers, the last Enter.
 std::string PedtestScript() {
   std::string s = "\n";
@@ -104,17 +113,59 @@
 const char kInputEnded[] = "the input ended";
 const char kOutputFailed[] = "writing to standard output failed";
 
-TEST(Streams, AClosedStandardInputIsTheEndOfInput) {
+// The program ended by itself because its input did, and its output was fine.
+void ExpectInputEnded(const Outcome& o, const std::string& name) {
+  EXPECT_FALSE(o.hung) << name;
+  EXPECT_EQ(o.signal, 0) << name;
+  EXPECT_EQ(o.exit_code, 2) << name << ": " << o.err;
+  EXPECT_TRUE(Has(o.err, kInputEnded)) << name << ": " << o.err;
+  EXPECT_FALSE(Has(o.err, kOutputFailed)) << name << ": " << o.err;
+}
+
+// Runs the programs on an input with nothing to read: each writes its first
+// screen, 25 lines, and ends.
+void ExpectEndAtFirstScreen(const Stream& in, const std::string& input_name) {
   std::vector<const char*> programs = {"infotest_a", "pedtest"};
 #ifdef UROK_HAVE_TICKETDRAW
   programs.push_back("ticketdraw");
 #endif
   for (const char* program : programs) {
-    const Outcome o = Start({.program = program, .in = kClosed});
-    EXPECT_FALSE(o.hung) << program;
-    EXPECT_EQ(o.exit_code, 2) << program;
-    EXPECT_TRUE(Has(o.err, kInputEnded)) << program << ": " << o.err;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 25) << program;
+    const std::string name = std::string(program) + ", " + input_name;
+    const Outcome o = Start({.program = program, .in = in});
+    ExpectInputEnded(o, name);
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 25) << name;
+  }
+}
+
+TEST(Streams, AClosedStandardInputIsTheEndOfInput) { ExpectEndAtFirstScreen(kClosed, "closed"); }
+
+TEST(Streams, AnEmptyStandardInputIsTheEndOfInput) {
+  ExpectEndAtFirstScreen(kNull, "/dev/null");
+  ExpectEndAtFirstScreen(kPipe, "empty pipe");
+}
+
+TEST(Streams, AStandardInputWhoseReadsFailIsTheEndOfInput) {
+  // A directory can be opened for reading, but reads from it fail.
+  ExpectEndAtFirstScreen(File("/"), "directory");
+}
+
+TEST(Streams, AnInputThatEndsMidwayIsReported) {
+  const struct {
+    const char* name;
+    const char* program;
+    std::string input;
+  } cases[] = {
+      {"after the surname", "infotest_a", FirstLines(WholeScript(), 1)},
+      {"after the title page", "infotest_a", FirstLines(WholeScript(), 2)},
+      {"after 18 answers", "infotest_a", FirstLines(WholeScript(), 2 + 18)},
+      {"after the title page", "pedtest", FirstLines(PedtestScript(), 1)},
+      {"after 10 answers", "pedtest", FirstLines(PedtestScript(), 1 + 10)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.program) + ", " + c.name;
+    const Outcome o = Start({.program = c.program, .input = c.input});
+    ExpectInputEnded(o, name);
+    EXPECT_GE(std::count(o.out.begin(), o.out.end(), '\n'), 25) << name;
   }
 }
 
@@ -124,8 +175,7 @@
   std::filesystem::remove_all(dir);
   const std::string shots = dir.string();
   const Outcome o = Start({.in = kClosed, .env = {{"UROK_SHOTS", shots.c_str()}}});
-  EXPECT_FALSE(o.hung);
-  EXPECT_EQ(o.exit_code, 2);
+  ExpectInputEnded(o, "closed, with shots");
   EXPECT_TRUE(std::filesystem::exists(dir / "001-text.txt"));
   std::filesystem::remove_all(dir);
 }
@@ -137,47 +187,69 @@
     Stream out;
     std::string input;
     int code;
+    bool reported;  // whether standard error tells of the failed output
   } cases[] = {
-      {"full, whole run", "infotest_a", File("/dev/full"), WholeScript(), 74},
-      {"closed, whole run", "infotest_a", kClosed, WholeScript(), 74},
-      {"full, input ended", "infotest_a", File("/dev/full"), "Petrenko\n", 74},
-      {"full, Ctrl-C keeps 255", "infotest_a", File("/dev/full"), "Petrenko\n\n1\n\x03\n", 255},
-      {"full, pedtest", "pedtest", File("/dev/full"), PedtestScript(), 74},
-      {"writable, whole run", "infotest_a", File("/dev/null"), WholeScript(), 0},
+      {"full, whole run", "infotest_a", File("/dev/full"), WholeScript(), 74, true},
+      {"full, no input", "infotest_a", File("/dev/full"), "", 74, true},
+      {"full, input ended", "infotest_a", File("/dev/full"), "Petrenko\n", 74, true},
+      {"full, Ctrl-C keeps 255", "infotest_a", File("/dev/full"), "Petrenko\n\n1\n\x03\n", 255, true},
+      {"full, pedtest", "pedtest", File("/dev/full"), PedtestScript(), 74, true},
+      {"closed, whole run", "infotest_a", kClosed, WholeScript(), 74, true},
+      {"closed, input ended", "infotest_a", kClosed, "Petrenko\n", 74, true},
+      {"closed, Ctrl-C keeps 255", "infotest_a", kClosed, "Petrenko\n\n1\n\x03\n", 255, true},
+      {"closed, pedtest", "pedtest", kClosed, PedtestScript(), 74, true},
+      {"writable, whole run", "infotest_a", File("/dev/null"), WholeScript(), 0, false},
+      {"writable, input ended", "infotest_a", File("/dev/null"), "Petrenko\n", 2, false},
+      {"writable, Ctrl-C", "infotest_a", File("/dev/null"), "Petrenko\n\n1\n\x03\n", 255, false},
+      {"writable, pedtest", "pedtest", File("/dev/null"), PedtestScript(), 0, false},
   };
   for (const auto& c : cases) {
     const Outcome o = Start({.program = c.program, .out = c.out, .input = c.input});
     EXPECT_FALSE(o.hung) << c.name;
     EXPECT_EQ(o.exit_code, c.code) << c.name << ": " << o.err;
-    EXPECT_EQ(Has(o.err, kOutputFailed), c.code != 0) << c.name << ": " << o.err;
+    EXPECT_EQ(Has(o.err, kOutputFailed), c.reported) << c.name << ": " << o.err;
   }
 }
 
-TEST(Streams, AVeryLongLineIsReadWithBoundedMemory) {
-  // A surname of 50 MB, then Esc erasing it and the real surname (Esc then a
-  // letter that starts no sequence, as Esc P would). Read whole,
-  // the line would need hundreds of MB; streamed through the line editor it
-  // needs about what a run with a short surname needs. The sanitizers make
-  // each byte slower, so they get a shorter line, and their quarantine of
-  // freed memory is turned off: it would fill up with the small buffers of
-  // each read and hide what the program itself keeps.
+// Runs infotest_a on `input` alone, then with 50 MB of letters before it, and
+// expects exit code `code` both times; `result` is the second run. Read whole,
+// the line would need hundreds of MB; streamed through the line editor it
+// needs about what the run with a short line needs. The sanitizers make
+// each byte slower, so they get a shorter line, and their quarantine of
+// freed memory is turned off: it would fill up with the small buffers of
+// each read and hide what the program itself keeps.
+void RunWithLongLine(const std::string& input, int code, Outcome* result) {
   const std::size_t size = (kSanitized ? 8u : 50u) << 20;
   std::string asan_options = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   asan_options += ":quarantine_size_mb=0";
-  RunSpec run{.input = WholeScript("\x1bKovalenko"), .env = {{"ASAN_OPTIONS", asan_options.c_str()}}};
+  RunSpec run{.input = input, .env = {{"ASAN_OPTIONS", asan_options.c_str()}}};
   const Outcome usual = Start(run);
-  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  ASSERT_EQ(usual.exit_code, code) << usual.err;
 
   run.piece = std::string(1 << 16, 'A');
   run.repeat = size >> 16;
   if (!kSanitized) run.address_space = rlim_t{256} << 20;  // the sanitizers reserve far more
-  const Outcome o = Start(run);
-  EXPECT_FALSE(o.hung);
-  EXPECT_EQ(o.exit_code, 0) << o.err;
+  *result = Start(run);
+  EXPECT_FALSE(result->hung);
+  EXPECT_EQ(result->exit_code, code) << result->err;
+  EXPECT_LT(result->peak_rss_kb, usual.peak_rss_kb + static_cast<long>(size >> 10) / 4)
+      << "peak RSS " << result->peak_rss_kb << " kB against " << usual.peak_rss_kb << " kB with a short line";
+}
+
+TEST(Streams, AVeryLongLineIsReadWithBoundedMemory) {
+  // Esc erases the long surname, and the real one follows (Esc then a letter
+  // that starts no sequence, as Esc P would).
+  Outcome o;
+  RunWithLongLine(WholeScript("\x1bKovalenko"), 0, &o);
   EXPECT_TRUE(Has(o.out, "Kovalenko"));
   EXPECT_FALSE(Has(o.out, "AAAA"));
-  EXPECT_LT(o.peak_rss_kb, usual.peak_rss_kb + static_cast<long>(size >> 10) / 4)
-      << "peak RSS " << o.peak_rss_kb << " kB against " << usual.peak_rss_kb << " kB with a short surname";
+}
+
+TEST(Streams, AVeryLongLineCutByTheEndOfInputIsReadWithBoundedMemory) {
+  // The input ends inside the surname: its newline never comes.
+  Outcome o;
+  RunWithLongLine("A", 2, &o);
+  ExpectInputEnded(o, "unfinished long line");
 }
 
 }  // namespace
